The clip line loses the end of a long output path written with backslashes, so the title number and extension can vanish. Such a path should be shortened like a slash path, by hiding folders nearest the file name first, so users can tell which clip is converting.

`ShortenClipText` works on texts of `kLimit` (64) characters or more and hides folders behind "..". However, `sep` is fixed to '/', and the search for levels that are already hidden looks for the literal "/..". A Windows path such as `C:\clips\f.mp4` contains no '/', so there is no folder to hide. What remains is the final cut, which keeps the first 63 characters and adds "..". That cut removes the end of the text, which is where the file name is. `ClipLine` gets the encoder's output `FileName`, so a backslash path given by the user probably reaches this function as typed.

Take `C:\Users\editor\Videos\projects\2024\holiday\evening\clip_Title1.mp4`, which has 68 characters. Today it comes out ending in `\evening\clip_Title..`, without the title number and the extension. Once the backslash counts as the separator, the first pass replaces `evening` with "..", and the result is `C:\Users\editor\Videos\projects\2024\holiday\..\clip_Title1.mp4`. That is 63 characters, so the loop stops and the whole file name survives.

I choose the separator once per path rather than accepting both characters everywhere. On systems where '/' divides folders, a backslash is a legal character in a name, so a path that contains any '/' keeps '/' as its separator and gives the same text as today. Converting backslashes to slashes first would also work, but the line would then show a path that differs from the one the user gave. The marker for hidden levels has to be built from the same separator. Otherwise `\..` would never be merged, and a deep path would collect several ".." levels. The marker is still three characters long, so `s.remove(merged, 3)` stays correct.

Mixed paths such as `C:/clips\a\f.mp4` continue to be split at '/' only. A file name that is too long by itself still ends in the 63-character cut, with either separator. Tests should pin the 68-character example, a deeper backslash path whose hidden levels merge into one "..", and a long slash path with a backslash inside a folder name, whose text must not change. A backslash path under 64 characters should come back as it is, because the loop is never entered.

@@ -17,6 +17,14 @@
 namespace {
 // Nearest integer, ties to even (the default rounding mode).
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// The character between the folders of path. A backslash counts only when there is no '/', as in
+// "C:\clips\f.mp4"; next to a '/' it may be part of a name.
+QChar FolderSeparator(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    const QChar backslash = QLatin1Char('\\');
+    return !path.contains(slash) && path.contains(backslash) ? backslash : slash;
+}
 }  // namespace
 
 // 100 / n is divided in integers first: with n = 3 each job adds 33, so i = 2 gives 66.
@@ -64,12 +72,14 @@
 
 QString ShortenClipText(const QString& path) {
     constexpr qsizetype kLimit = 64;
-    const QChar sep = QLatin1Char('/');
+    const QChar sep = FolderSeparator(path);
     const QChar dot = QLatin1Char('.');
+    // A hidden level as it stands in the text: "/.." or "\..".
+    const QString hidden = sep + QStringLiteral("..");
     QString s = path;
     while (s.size() >= kLimit) {
         // The levels hidden so far merge into the one about to be hidden.
-        const qsizetype merged = s.indexOf(QStringLiteral("/.."), 3);
+        const qsizetype merged = s.indexOf(hidden, 3);
         if (merged >= 0) s.remove(merged, 3);
         // The separator before the file name (or before the hidden part),
         // and the nearest one before it that starts a folder name still
@@ -83,7 +93,8 @@
         while (first >= 0 && !(s[first] == sep && (first + 1 >= s.size() || s[first + 1] != dot))) --first;
         if (first < 0) break;
         // The folder name between first and last becomes "..": a long "/a/b/c/f.mp4" becomes
-        // "/a/b/../f.mp4", and the next pass merges it into "/a/../f.mp4".
+        // "/a/b/../f.mp4", and the next pass merges it into "/a/../f.mp4". In the same way a long
+        // "C:\a\b\f.mp4" becomes "C:\a\..\f.mp4".
         s = s.left(first + 1) + QStringLiteral("..") + s.mid(last);
     }
     if (s.size() >= kLimit) s = s.left(kLimit - 1) + QStringLiteral("..");
